Reading an input whole is meant to wait for a pipe's writer, but two cases fail instead of waiting. When standard input arrives in non-blocking mode, the first read that finds no bytes yet fails with EAGAIN. When a signal interrupts the opening of a named pipe, the open fails with EINTR, although an interrupted read is already resumed. Please make both cases wait, so that a slow writer is not reported as an error. Callers will then block where they used to get those failures. The descriptor's own flags must stay untouched, and other errors must be reported as before.

The function read_some is where this code decides what a failed read means. Today it calls ::read in a loop and returns when the result is zero or more, or when errno is anything but EINTR. So a signal is the only condition it recovers from. EAGAIN counts as final, and that is the error a non-blocking descriptor gives when its writer is still there but has sent nothing yet. The header promises blocking reads until the input's end, so that a pipe's writer is waited for. The code keeps that promise only if the descriptor happens to be in blocking mode.

For an input opened by path the mode is not a problem, because read_whole_input opens with O_RDONLY | O_CLOEXEC and does not ask for non-blocking mode. Standard input is different: bkpic/command_input.cpp passes STDIN_FILENO to read_whole_descriptor, and that descriptor comes from whatever started the program. O_NONBLOCK belongs to the open file description, which several processes can share, so another program in the same pipeline or terminal session can have set it. The user then sees a failure that depends on timing: if the bytes are already there the command works, and if the writer is a little late it does not.

The shortest remedy would be to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would also change the mode for the other processes that hold the same open file, and restoring it afterwards would still leave a period in which they are affected. Waiting with poll changes nothing outside this process. It also costs nothing for ordinary inputs, because poll is called only after a read has returned EAGAIN. I will state this reason in a comment at read_whole_descriptor, since someone may later be tempted by the simpler fcntl call.

The wait itself asks for POLLIN with a timeout of -1, which means no time limit. That matches a blocking read, which has no limit either. I do not inspect revents afterwards. poll also returns when the writer has hung up or the descriptor is in error, and in those cases the next read gives the exact answer: zero for the end, or -1 with the proper errno. If poll itself fails, read_some returns -1 with the errno that poll set, so its contract of "-1 with errno set on failure" still holds.

The second gap is in read_whole_input. Opening a named pipe for reading blocks until a writer opens the other end, and a signal handler installed without SA_RESTART can interrupt that wait. The present code sees fd < 0 and records failure_from_errno(errno) at once, so EINTR is reported as if the file could not be opened. It is the same kind of wait as in read_some, only one step earlier, so it should be resumed in the same way.

With poll and open added, three system calls need the same repetition after EINTR. Rather than write the loop three times, I will put it into one small template that takes the call as a lambda and returns its result. The return type is deduced, so it serves ssize_t from read as well as int from poll and open. read_some then keeps a loop of its own for EAGAIN only, which separates the two conditions clearly.

Take a non-blocking pipe whose writer pauses, then sends "abc" and closes. Under the present lines the first ::read returns -1 with EAGAIN, the condition errno != EINTR is true, and read_some returns -1 before "abc" has been sent. Under the new lines the same -1 leads to poll, which sleeps until the bytes arrive, and the repeated read returns 3. The following call either returns 0 directly or waits once more until the writer closes. For the named pipe, an open interrupted once gives a failure with EINTR today; afterwards ::open is called again and its second result is the one that counts.

Some behaviour deserves care. A call on a silent non-blocking pipe now blocks where it used to fail quickly, which is intended and equals what a blocking pipe does. poll may also report readiness and another reader may take the bytes first; the next read then gives EAGAIN again, and the loop simply waits again. A missing file still fails at once, because its errno is not EINTR. A non-blocking named pipe that no writer has opened yet returns 0 from read, and I leave that as an end, since read gives no sign that a writer is still to come.

A test should make a pipe, set O_NONBLOCK on its reading end, and let a thread write after a short delay and then close. It should check that the bytes arrive, that ended is true, that failure is empty, and that O_NONBLOCK is still set afterwards. A second case with exactly as many bytes as the limit and a late close would probably exercise the look for the end as well. The interrupted open is harder to time reliably; a handler without SA_RESTART and a late writer would do it. The existing expectations for a missing file and for /dev/zero should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/whole_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +13,41 @@
 namespace platform {
 namespace {
 
-// read() that goes on after a signal; -1 with errno set on failure.
+// Makes a system call again for as long as signals interrupt it, and returns
+// its final result: -1 with errno set on failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Sleeps until a read of `fd` has something to tell: bytes, the input's end
+// or an error; the next read says which. False with errno set if the wait
+// itself fails.
+bool wait_readable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    return uninterrupted([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+// read() that goes on after a signal and, on a non-blocking descriptor, waits
+// for bytes that have not come yet; -1 with errno set on failure.
 ssize_t read_some(int fd, char* buffer, std::size_t size) {
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR) return n;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, size); });
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!wait_readable(fd)) return -1;
     }
+}
+
+// open() for reading that goes on after a signal: a named pipe's open waits
+// for its writer, and a signal must not end that wait. -1 with errno set on
+// failure.
+int open_input(const std::string& path) {
+    return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 // Room for a file's bytes, so that nothing is copied as they come. Its
@@ -39,6 +69,9 @@
     return std::nullopt;
 }
 
+// Standard input may come in non-blocking mode from whatever started the
+// program. That flag is shared with every process that holds the same open
+// file, so it is left alone here, and read_some() waits instead.
 WholeInput read_whole_descriptor(int fd, std::size_t limit) {
     WholeInput result;
     struct stat status {};
@@ -72,7 +105,7 @@
 }
 
 WholeInput read_whole_input(const std::string& path, std::size_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_input(path);
     if (fd < 0) {
         WholeInput result;
         result.failure = failure_from_errno(errno);
